The audio page editor shows the length of the plain text as a count such as "520/512", but a count over the capacity looks exactly like one that fits. An operator who types too much has to compare the two numbers to notice. Make the length label turn red while the text is over the capacity, with a tooltip saying how many bytes too long it is, and put a short note in the status bar when an edit takes the text over. The label goes back to normal once the text fits or the page is detached.

The length label is the only feedback this code gives about kTextCapacity. At the end of a render, rendered() formats plain.size() and the capacity as "%1/%2", and the comment there says that a longer text is still shown as its count. Nothing compares the two numbers, so the operator has to do it. DetachPage resets the label to "0/512" with a separate format string. The gap is therefore in presentation: the editor already has the size it needs at the right moment, but it does not say what that size means.

I want the count itself to stay as it is, because "520/512" is accurate and tells the operator how far to cut back. What I add is a signal that the number is too high. Red text catches the eye, and a tooltip gives the excess in bytes, which also helps someone who does not distinguish the colour. One helper, showLength, sets the text, the palette and the tooltip together. Both rendered() and DetachPage call it, so the three cannot drift apart.

The obvious alternative is to enforce the limit by cutting the text in rendered(), but I reject that. That function stores plain in RawData and may take the new source into stored_, so cutting there would silently change the operator's work, or leave the spoken bytes and the document disagreeing. Refusing further typing would belong to the toolbar, which the table page editor shares. A visible warning leaves the stored page as it is today and lets the operator decide what to shorten.

Colour alone is easy to miss while looking at the text, so I also use Host.ShowStatusNote, which the window offers for short notes such as one about text at a page's limit. It must not repeat on every render while the text stays too long, so showLength returns true only when the label goes from normal to red. It needs to know the previous state for that. A new member would mean changing the class declaration, whereas the tooltip already carries the answer: it is non-empty exactly when the last text shown was over. I say so in a comment, because the dependency is not obvious.

The note also depends on tool_->Edited(). BindDocument renders once by itself, so loading an old page that is already too long calls rendered() without any operator action. In that case the label turns red, which is useful, but a status message about an edit nobody made would be noise. If the operator then edits that page and it stays too long, no note appears either, since the label is already red. The note comes after Host.ShowFreeSpace(), because that call probably writes to the window's status area and could otherwise replace it.

Take a plain text of 520 bytes. At present the label reads "520/512" in the ordinary colour, with no tooltip. With the new code it still reads "520/512", but it is red, its tooltip says "8 bytes over the limit", and the status bar gets one note if the text has been edited and the previous render was within the limit. For 37 bytes the label reads "37/512" in the normal colour with an empty tooltip, both before and after.

The boundary is a strict comparison: 512 bytes fill the capacity and are fine, while 513 is the first length that warns. To return to normal I assign a palette with no colours set, so the label takes its colours from its parent again instead of keeping a fixed black that would look wrong under a dark theme. DetachPage goes through the same helper with 0 bytes, so a page detached while too long leaves no red label or stale tooltip behind. What the controller does with bytes past the limit still has to be checked, so the wording says only that the text is too long, not that it will be cut.

A test should pin down the label's text, colour and tooltip at 512 and 513 bytes, and the return to normal after shortening the text and after DetachPage. It should also check with a recording host that two edited renders over the limit in a row give one note, that shortening the text and exceeding the limit again gives a second, and that loading an over-long page gives none.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +22,28 @@
 #include "app/window_host.h"
 #include "model/public_items.h"
 #include "render/grid_preview.h"
+
+namespace {
+
+// Shows the length of the plain text in `label`, e.g. "37/512". A text over the capacity is still
+// shown as its count, but in red and with a tooltip saying by how much it is too long. Returns
+// true when this call turns the label red, false while it stays red or the text fits.
+bool showLength(QLabel& label, qsizetype bytes) {
+  constexpr int capacity = TAudioFrame::kTextCapacity;
+  // Only a text over the capacity has a tooltip, so the tooltip tells what was shown before.
+  const bool wasOver = !label.toolTip().isEmpty();
+  const bool over = bytes > capacity;
+  label.setText(QStringLiteral("%1/%2").arg(bytes).arg(capacity));
+  // A palette without colours of its own gives the label its parent's colours again.
+  QPalette palette;
+  if (over) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+  label.setToolTip(over ? TAudioFrame::tr("%1 bytes over the limit").arg(bytes - capacity)
+                        : QString());
+  return over && !wasOver;
+}
+
+}  // namespace
 
 QString TAudioFrame::ToolbarSize(int fontIndex) {
   static const char* const kSizes[] = {"12", "18", "24", "36", "48"};
@@ -143,11 +166,16 @@
   // SourceData is written back on every render, so an unedited page keeps the bytes it had.
   item_->SourceData = stored_;
   item_->SplitIntoPages(bitmap);
-  // Counts bytes of plain text, e.g. "37/512"; a longer text is still shown as its count.
-  length_->setText(QStringLiteral("%1/%2").arg(plain.size()).arg(kTextCapacity));
+  // Counts bytes of plain text, not characters.
+  const bool nowTooLong = showLength(*length_, plain.size());
   redrawPreview();
   Host.RefreshNodeCaption();
   Host.ShowFreeSpace();
+  // Told once each time an edit takes the text over the capacity. The render BindDocument runs
+  // itself only colours the label: the operator has not typed anything yet.
+  if (nowTooLong && tool_->Edited())
+    Host.ShowStatusNote(
+        tr("The text is longer than the %1 bytes of an audio page.").arg(kTextCapacity));
 }
 
 void TAudioFrame::settingChanged(int setting, int index) {
@@ -178,5 +206,6 @@
   shown_ = QImage();
   tool_->setEnabled(false);
   for (QComboBox* box : settings_) box->setEnabled(false);
-  length_->setText(QStringLiteral("0/%1").arg(kTextCapacity));
-}
+  // Also takes away the red and the tooltip of a text that was too long.
+  showLength(*length_, 0);
+}
